A TIFF page whose orientation tag says that its first row is not the top, or its first column not the left, does not reliably come out upright. Pages read strip by strip ignore the tag, so an upside-down scan stays upside down, and the RGBA route keeps the file's width and height even for a page stored on its side. Decoded pages should be upright for all eight orientations on both routes, with size and horizontal and vertical resolution matching the upright page. Pages stored top-left must decode as they do today.

DecodeTiffPage reads the size, the sample layout, the compression and the resolution tags, but it never asks for TIFFTAG_ORIENTATION. That tag says which edge of the page the file's row 0 and column 0 stand for. Scanners and fax software may store a page bottom-up or sideways and rely on the reader to honour the tag, so ignoring it gives a page that is decoded without error and still looks wrong.

The two routes do not even agree with each other. The RGBA route calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff mirrors the raster for the orientations that only need mirroring. The strip route has no such help and takes the rows in the order in which the file stores them. The same bottom-left page therefore comes out upright if it happens to be tiled and upside down if it is an ordinary strip page.

The four sideways orientations are wrong on both routes. The raster is requested at out.m_iWidth by out.m_iHeight, which are the file's own dimensions, and the pixels are copied to the same x and y. libtiff can mirror such a raster, but a page stored on its side needs its width and height exchanged, and nothing here does that.

I could teach ReadStrips to write every row to its final place and give ReadRgba a second version of the same arithmetic. That puts the geometry in two loops, one of which also swaps red and blue, and the strip loop copies packed 1-bit and 4-bit rows whole, which is no longer possible once a row has to become a column. I prefer one step after the pixels are read: both routes deliver the page as stored, and MakeUpright turns the finished ImageData.

For that to work, the RGBA route must stop turning the page itself, or a bottom-left page would be flipped twice. I pass the file's own orientation as the requested one, so libtiff has nothing to convert and raster row y is stored row y. For the mirrored orientations the result is the same as today, because the mirroring only moves from libtiff to MakeUpright. For the sideways ones it also avoids undoing a mirroring that libtiff does without exchanging the axes.

The geometry reduces to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether the axes change places. ORIENTATION_TOPRIGHT mirrors columns, ORIENTATION_BOTLEFT mirrors rows and ORIENTATION_BOTRIGHT mirrors both. The four sideways values combine the same two mirrorings with an exchange of x and y. I keep each question in a small function with the tag names spelled out, because a table of numbers would be hard to check against the TIFF specification.

Take a page of three columns and two rows, stored as A B C and D E F, with ORIENTATION_RIGHTTOP, so that row 0 is the right edge and column 0 the top. Today the result is still three wide and two high, with the letters in stored order on the strip route. With the new step, the stored pixel at x, y goes to 1 - y, x. A lands at 1, 0 and D at 0, 0, so the image is two wide and three high and reads D A, then E B, then F C. That is the stored page turned a quarter clockwise, as the tag asks.

For the same six pixels with ORIENTATION_BOTLEFT, the strip route today leaves A B C on top. Now D E F comes first and A B C second, and the size stays three by two. This is probably the most common orientation other than top-left, and it needs no second image: MakeUpright exchanges whole rows in place with swap_ranges over the stride. Because complete rows move, the pixel format does not matter here.

The remaining cases need a second image of the same format, since pixels move within rows or between axes. Pixels of 8, 24 or 32 bits are copied as whole bytes. The 1-bit and 4-bit formats hold several pixels in a byte, so they go through GetIndex and SetIndex. The indices themselves do not change, so the palette stays valid and I move it over once all pixels have been placed. It must not be forgotten, because Allocate fills in a default grey ramp, and a colour page would silently lose its colours.

The second image costs memory while both exist. On the RGBA route the raster belongs to ReadRgba and is gone before MakeUpright starts, so the three buffers never coexist. Exchanging the axes can also change the number of padding bytes: a very wide 1-bit page of a single row becomes many rows of four bytes each. If Allocate refuses the turned size, the page fails with OutOfMemory, the same status that DecodeTiffPage already gives when the first allocation is refused.

Resolution has to follow the pixels. XResolution counts pixels along the file's rows, and on a sideways page those rows run vertically. A page with 204 across the stored rows and 98 down them must report 98 horizontally and 204 vertically once it is turned. I exchange m_fDpiX and m_fDpiY after the fallback for a missing vertical value, so that the fallback keeps working on the tags as they were written. A page with only a horizontal 300 still reports 300 on both axes.

An absent tag takes libtiff's default, which is top-left, and I also initialise the variable to that value. A number outside the eight defined ones matches none of the three questions, so such a page is left as stored. I do not want to reject it, because its pixels are perfectly readable and only the hint is useless. For top-left pages MakeUpright returns before it touches anything, so they pay nothing and their pixels stay as they were read.

Page copying uses DecodeTiffPage as well, and it will now receive turned pixels, with a different width and height for sideways pages. That is right as long as whatever it writes is marked top-left. If it carries the source's orientation tag over to the new page, the page would be turned a second time by the next reader. This still has to be checked, although the same would already happen today for mirrored pages that take the RGBA route.

Tests should use a small page with all pixels different and a width unlike its height, written once for each of the eight orientations, and compare every pixel as well as the size. That is worth doing for an 8-bit grey strip page and a tiled page, to show that the routes agree, and for a 1-bit page whose width is not a multiple of eight, to cover packed pixels. One sideways palette page should check that the colours survive, and one sideways page with unequal resolutions should pin the exchange. A top-left page should give exactly the present result.

@@ -2,8 +2,10 @@
  * Turns the current directory of an open TIFF into an ImageData. DecodeTiffPage reads the tags and
  * picks one of two routes: samples that fit a pixel format are copied strip by strip beside a
  * palette, the rest go through libtiff's RGBA raster. Both routes take their size from the image,
- * so it must be allocated first. Resolution and property items are added after the pixels, and the
- * caller's image is replaced only once everything has succeeded.
+ * so it must be allocated first, and both leave the pixels in the order the file stores them.
+ * MakeUpright then turns the page as its orientation tag says, so callers always get it upright.
+ * Resolution and property items are added after the pixels, and the caller's image is replaced only
+ * once everything has succeeded.
  */
 #include "platform/imaging/TiffPage.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace imaging
@@ -105,7 +108,99 @@
     out.m_properties.push_back(std::move(c));
 }
 
-// Rows through the strip interface, each lineSize bytes, into out's rows.
+// Whether the file's rows are columns of the upright page, so that width and height change places.
+bool SwapsAxes(std::uint16_t orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether column 0 of the file is the right edge of the page, or the bottom edge if the axes swap.
+bool MirrorsColumns(std::uint16_t orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether row 0 of the file is the bottom edge of the page, or the right edge if the axes swap.
+bool MirrorsRows(std::uint16_t orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an image whose pixels are in stored order so that its row 0 is the top of the page and its
+// column 0 the left. Values outside the eight orientations leave it as it is.
+Status MakeUpright(std::uint16_t orientation, ImageData& image)
+{
+    const bool swapAxes = SwapsAxes(orientation);
+    const bool mirrorColumns = MirrorsColumns(orientation);
+    const bool mirrorRows = MirrorsRows(orientation);
+    if (!swapAxes && !mirrorColumns)
+    {
+        // Upside down only: whole rows change places, without a second image.
+        if (mirrorRows)
+            for (int top = 0, bottom = image.m_iHeight - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(image.Row(top), image.Row(top) + image.m_iStride,
+                                 image.Row(bottom));
+        return Ok;
+    }
+
+    const int width = image.m_iWidth;
+    const int height = image.m_iHeight;
+    ImageData upright;
+    if (!upright.Allocate(swapAxes ? height : width, swapAxes ? width : height, image.m_format))
+        return OutOfMemory;
+    // Zero for 1 and 4 bits, where several pixels share a byte and are moved by index.
+    const std::size_t pixelBytes = GetPixelFormatSize(image.m_format) / 8;
+    for (int y = 0; y < height; ++y)
+    {
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            // With row 0 at the right and column 0 at the top, a page of 3 by 2 becomes 2 by 3 and
+            // the stored pixel 0, 0 goes to 1, 0.
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const int toX = swapAxes ? row : column;
+            const int toY = swapAxes ? column : row;
+            if (pixelBytes == 0)
+                upright.SetIndex(toX, toY, image.GetIndex(x, y));
+            else
+                std::memcpy(upright.Row(toY) + std::size_t(toX) * pixelBytes,
+                            image.Row(y) + std::size_t(x) * pixelBytes, pixelBytes);
+        }
+    }
+    // The indices are unchanged, so the page's palette replaces the default one of Allocate.
+    upright.m_palette = std::move(image.m_palette);
+    image = std::move(upright);
+    return Ok;
+}
+
+// Rows through the strip interface, each lineSize bytes, into out's rows in stored order.
 Status ReadStrips(TIFF* tif, ImageData& out, std::size_t lineSize, bool swapRgb)
 {
     std::uint32_t rowsPerStrip = 0;
@@ -163,7 +258,8 @@
     return Ok;
 }
 
-Status ReadRgba(TIFF* tif, bool alpha, ImageData& out)
+// The page through libtiff's RGBA raster, into out's rows in stored order.
+Status ReadRgba(TIFF* tif, bool alpha, std::uint16_t orientation, ImageData& out)
 {
     // Widened before multiplying: 50000 by 50000 pixels is 2.5 billion, more than an int holds.
     const std::size_t pixels = std::size_t(out.m_iWidth) * std::size_t(out.m_iHeight);
@@ -178,9 +274,10 @@
     }
     // Stops at the first strip or tile that cannot be decoded.
     if (!TIFFReadRGBAImageOriented(tif, std::uint32_t(out.m_iWidth), std::uint32_t(out.m_iHeight),
-                                   raster.data(), ORIENTATION_TOPLEFT, 1))
+                                   raster.data(), orientation, 1))
         return GenericError;
-    // The raster was asked for with its origin at the top left, so raster row y is image row y.
+    // The raster was asked for in the file's own orientation, so libtiff mirrors nothing and raster
+    // row y is stored row y. Turning the page is left to MakeUpright, which can also swap the axes.
     for (int y = 0; y < out.m_iHeight; ++y)
         for (int x = 0; x < out.m_iWidth; ++x)
         {
@@ -210,6 +307,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Says which edges of the page row 0 and column 0 are; an absent tag means top and left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // This tag has no default in libtiff, so a page without it is taken as RGB from three samples
     // up, otherwise as grey with black at zero.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -279,13 +379,19 @@
         if (!image.Allocate(int(width), int(height),
                             alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB))
             return OutOfMemory;
-        status = ReadRgba(tif, alpha, image);
-    }
+        status = ReadRgba(tif, alpha, orientation, image);
+    }
+    if (status == Ok)
+        status = MakeUpright(orientation, image);
     if (status != Ok)
         return status;
     image.m_fDpiX = ToDpi(xres, unit);
     // A page with only a horizontal resolution uses it for both axes: 300 and 0 give 300 by 300.
     image.m_fDpiY = ToDpi(yres > 0 ? yres : xres, unit);
+    // The tags count along the stored rows and columns: a page of 204 by 98 stored on its side is
+    // 98 by 204 once upright.
+    if (SwapsAxes(orientation))
+        std::swap(image.m_fDpiX, image.m_fDpiY);
     AddProperties(tif, compression, image);
     out = std::move(image);
     return Ok;
